One catalogue test covers the table, view, field, index, sequence, trigger, routine, database, log mode and host lists, and another covers all the version gates. A failure therefore doesn't name the list or gate at fault, and some checks depend on state left by earlier ones. Please give these groups tests of their own, keeping every present check and both present test names.

Also pin what is still unchecked: an unknown table leaves the caller's index list alone, routine list entries carry the routine's id, 11.50 lists procedures with parentheses, and the index result has the right columns on all three server versions.

ListsReadBackAsTables starts from one Fixture() connection and reads one list after another: tables, views, fields, indexes, sequences, triggers, routines, databases. The ids cust, orders, bare, view and syn are declared at the top and used wherever a list needs them. VersionGates has the same shape, with three connections opened first and then masks, routine lists, field results, index results and object queries in sequence.

The first cost is the report. A broken sequence list and a broken table list both appear as a failure of ListsReadBackAsTables, and only the line number and the printed expression tell them apart. The second cost is reach: a statement that ends the test early takes every later list with it.

There is a concrete spot where that can happen. After listing the functions and procedures named twin, the test compares funcs.Objects(0) with procs.Objects(0) without first stopping if either list has no entry. If the function list came back empty, Objects(0) would read past the end. That probably raises, and then the checks on databases, log modes and hosts never run, although they have nothing to do with routines.

So I split the list test where its subjects change. The table lists keep the name ListsReadBackAsTables, in case somebody filters on it. Views, fields with indexes, sequences, triggers, routines, and databases with log modes and hosts each get their own test. I keep fields and indexes together because both are lists of the parts of one table and both are read for orders. Each new test calls Fixture() itself and looks up only the ids it uses.

The small lambda id, which joins a name and a tabid with a '#', is needed by the table, view and sequence tests after the split. Three copies of it would be silly, so it becomes a static member WithId of the test class. The expected strings stay the same: "'informix'.seq1" with its tabid still gives the name, '#' and the number.

The sentence about trigger flags currently sits in the comment above the table list. It belongs with the trigger lists, so it moves there. Otherwise the comment over the table test would explain a flag which that test no longer uses.

While splitting I see one statement that a comment makes and no check backs. The comment says the caller's list must keep what it held, and the test checks this after the call with bare, which returns 1. The call with "no_such_table" checks only the code 100. Suppose the engine cleared the list before it looked up the name: the present lines would still pass, since 100 would still come back. With a second check of Entries(untouched) after that call, an empty list fails against the expected "kept", while today's behaviour as the comment describes it passes.

The routine test has a similar gap. Its comment says the objects are the routines' ids, yet the only check is that the two objects differ. Two wrong numbers that happen to differ would pass. I ask GetIdFunc and GetIdProc for twin and compare each list's object with that id. Before that, both lists must hold exactly one entry, and this has to be an ASSERT, because Objects(0) makes no sense on an empty list. The EXPECT_NE stays, as it says most directly that a procedure and a function may share a name.

For the version gates, the setup is what stands in the way of a split: three OnVersion calls and a loop that creates t1, i1 and p1 on each connection. I move it into OnEachVersion, which returns the three connections in a small struct. The order stays as it is now, with all three connections open before the first object is created, so the helper does not depend on whether the two steps could be interleaved. A structured binding gives each test the names v7, v94 and v11 again, and the checks read as before. The file already uses a nested namespace definition, so C++17 is available.

VersionGates keeps the masks and the routine lists. There I add the 11.50 server to the procedure list. At present 9.40 is the newest version whose list is read, and it gives "'informix'.p1()" with parentheses. The gate lies at 9.00, so 11.50 has to give the same text. If a later change treated 11.50 differently and returned "'informix'.p1", the present lines would not notice, but the new check would.

The index results are currently checked unevenly. On 7.31 the test looks at indexkeys and part1, on 9.40 at indexkeys and pagesize, and on 11.50 only at pagesize. A table of three cases says the same more plainly: 7.31 has neither column, 9.40 has indexkeys, and 11.50 has both. The missing expectations follow from the gates as they are described, since the page size column comes from 9.50 and 7.31 lies below that. For part1 the answer is "1" on each server, because i1 is on column a, the first column of t1.

I don't want the table to weaken anything. Writing FindField(...) >= 0 and comparing it with a bool would be shorter, but then any negative number would count as absent, where the present lines demand exactly -1. The helper lambda therefore keeps both forms: at least 0 for a column that is present, exactly -1 for one that is absent. Its message gives the column and the server version, so a failing case identifies itself. Cell reads row 1, so the row count is asserted first, for the field result as well as for each index result.

The last part, with ShowDBObjects, the information statement and GetIdProc, becomes a third version test. The v7->Close() after ShowDBObjects has to stay in front of the loop that uses v7 again. No result of the column checks is needed there.

The price is more setup. The version servers are prepared three times instead of once, and Fixture() runs once for each list test. I accept that, because independent tests are the purpose here and sharing connections between them would bring the old coupling back. No engine code changes, so every expectation has to hold as the engine stands. The ones to watch on the first run are the id comparisons for twin and the added index columns, since those rest on comments and on version limits that no check has confirmed so far.

@@ -16,12 +16,36 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-class IfxCatalog : public IfxCatalogTest {};
+// One connection for each server version that the version gates are tested with.
+struct VersionServers {
+    Ref<TVNTInformix> v7, v94, v11;
+};
+
+class IfxCatalog : public IfxCatalogTest {
+protected:
+    // An entry as Entries(list, true) gives it: the name, a '#' and the entry's object.
+    static std::string WithId(const std::string &name, int id) { return name + "#" + std::to_string(id); }
+
+    // The stand-in reports the version its server folder's server.cfg names. Each server gets the
+    // table t1 with the index i1, and the procedure p1.
+    VersionServers OnEachVersion()
+    {
+        VersionServers s{OnVersion("IBM Informix Dynamic Server Version 7.31.UD1"),
+                         OnVersion("IBM Informix Dynamic Server Version 9.40.UC1"),
+                         OnVersion("IBM Informix Dynamic Server Version 11.50.UC9")};
+        for (TVNTInformix *c : {s.v7.get(), s.v94.get(), s.v11.get()}) {
+            Exec(c, "create table t1 (a integer, b varchar(20))");
+            Exec(c, "create index i1 on t1 (a)");
+            Exec(c, "create procedure p1() end procedure");
+        }
+        return s;
+    }
+};
 
 // Flags are bits, and their meaning differs between the list methods. For tables, 8 gives user
 // tables by bare name and 2 puts the quoted owner in front, so 8 yields cust and 10 yields
 // 'informix'.cust. 16 adds synonyms and 4 views, which makes 18 synonyms with owner and 22 both
-// kinds with owner. For triggers it is 1 that adds the owner.
+// kinds with owner.
 TEST_F(IfxCatalog, ListsReadBackAsTables)
 {
     Ref<TVNTInformix> c = Fixture();
@@ -32,22 +56,30 @@
         EXPECT_EQ(0, c->ListDBTables(mask, l, TVNTListFlags::FromInt(static_cast<std::uint32_t>(flags))));
         return Entries(l, true);
     };
-    auto id = [](const std::string &name, int tabid) { return name + "#" + std::to_string(tabid); };
-    EXPECT_THAT(tables("", 10), ElementsAre(id("'informix'.bare", bare), id("'informix'.cust", cust),
-                                            id("'informix'.orders", orders)));
+    EXPECT_THAT(tables("", 10), ElementsAre(WithId("'informix'.bare", bare), WithId("'informix'.cust", cust),
+                                            WithId("'informix'.orders", orders)));
     // The mask is in capitals but the catalogue name is not, so this also shows that masks match
     // without regard to case.
-    EXPECT_THAT(tables("CUST*", 8), ElementsAre(id("cust", cust)));
+    EXPECT_THAT(tables("CUST*", 8), ElementsAre(WithId("cust", cust)));
     // Synonyms alone ignore the mask; with views they come together.
-    EXPECT_THAT(tables("zzz*", 18), ElementsAre(id("'informix'.s_cust", syn)));
-    EXPECT_THAT(tables("", 22), ElementsAre(id("'informix'.s_cust", syn), id("'informix'.v_cust", view)));
+    EXPECT_THAT(tables("zzz*", 18), ElementsAre(WithId("'informix'.s_cust", syn)));
+    EXPECT_THAT(tables("", 22), ElementsAre(WithId("'informix'.s_cust", syn), WithId("'informix'.v_cust", view)));
     EXPECT_THAT(tables("", 1), Contains("systables#1"));
-    EXPECT_THAT(tables("", 1), Not(Contains(id("cust", cust))));
-
+    EXPECT_THAT(tables("", 1), Not(Contains(WithId("cust", cust))));
+}
+
+TEST_F(IfxCatalog, ViewListReadsBack)
+{
+    Ref<TVNTInformix> c = Fixture();
     TStringList views;
     EXPECT_EQ(0, c->ListDBViews("", views, 4));
-    EXPECT_THAT(Entries(views, true), ElementsAre(id("v_cust", view)));
-
+    EXPECT_THAT(Entries(views, true), ElementsAre(WithId("v_cust", TabId(c.get(), "v_cust"))));
+}
+
+TEST_F(IfxCatalog, FieldAndIndexListsReadBack)
+{
+    Ref<TVNTInformix> c = Fixture();
+    const int orders = TabId(c.get(), "orders"), bare = TabId(c.get(), "bare");
     TStringList fields;
     EXPECT_EQ(0, c->ListDBFields(orders, fields));
     EXPECT_THAT(Entries(fields, true), ElementsAre("oid#1", "cid#2", "qty#3"));
@@ -66,11 +98,22 @@
     EXPECT_EQ(1, c->ListDBIndexes("", bare, untouched, 0)) << "a table without indexes";
     EXPECT_THAT(Entries(untouched), ElementsAre("kept"));
     EXPECT_EQ(100, c->ListDBIndexes("", "no_such_table", untouched, 0));
-
+    EXPECT_THAT(Entries(untouched), ElementsAre("kept")) << "an unknown table";
+}
+
+TEST_F(IfxCatalog, SequenceListReadsBack)
+{
+    Ref<TVNTInformix> c = Fixture();
     TStringList seqs;
     EXPECT_EQ(0, c->ListDBSequences("", seqs, 1));
-    EXPECT_THAT(Entries(seqs, true), ElementsAre(id("'informix'.seq1", TabId(c.get(), "seq1"))));
-
+    EXPECT_THAT(Entries(seqs, true), ElementsAre(WithId("'informix'.seq1", TabId(c.get(), "seq1"))));
+}
+
+// For triggers it is flag 1 that adds the owner.
+TEST_F(IfxCatalog, TriggerListsReadBack)
+{
+    Ref<TVNTInformix> c = Fixture();
+    const int cust = TabId(c.get(), "cust");
     TStringList trigs;
     EXPECT_EQ(0, c->ListDBTriggers("", trigs, 1));
     EXPECT_THAT(Entries(trigs), ElementsAre("'informix'.trg_upd:'informix'.orders"));
@@ -80,7 +123,11 @@
     // held trg_upd until now.
     EXPECT_EQ(0, c->ListDBTriggers("", cust, trigs, 0));
     EXPECT_TRUE(trigs.Empty());
-
+}
+
+TEST_F(IfxCatalog, RoutineListsReadBack)
+{
+    Ref<TVNTInformix> c = Fixture();
     TStringList funcs, procs;
     // 11 is 9 plus 2, and the 2 asks for the parameter types. The procedures below are listed with
     // 9 and so come without parentheses.
@@ -88,10 +135,22 @@
     EXPECT_THAT(Entries(funcs), ElementsAre("'informix'.twin(integer,char(10))"));
     EXPECT_EQ(0, c->ListDBProcedures("TW*", procs, 9));
     EXPECT_THAT(Entries(procs), ElementsAre("'informix'.twin"));
+    // Stops the test on an empty list, since the lines below read the first entry's object.
+    ASSERT_EQ(1, funcs.Count());
+    ASSERT_EQ(1, procs.Count());
     // The objects of these lists are the routines' ids, which is what keeps the two apart when
     // both are called twin.
     EXPECT_NE(funcs.Objects(0), procs.Objects(0)) << "a procedure and a function of one name";
-
+    int func = 0, proc = 0;
+    EXPECT_EQ(0, c->GetIdFunc("twin", "", func));
+    EXPECT_EQ(0, c->GetIdProc("twin", "", proc));
+    EXPECT_EQ(func, static_cast<int>(funcs.Objects(0)));
+    EXPECT_EQ(proc, static_cast<int>(procs.Objects(0)));
+}
+
+TEST_F(IfxCatalog, DatabaseLogModeAndHostListsReadBack)
+{
+    Ref<TVNTInformix> c = Fixture();
     TStringList dbs;
     EXPECT_EQ(0, c->ListDatabases("", dbs, 0));
     // Database entries carry the owner in double quotes, whereas the other lists use single
@@ -499,18 +558,10 @@
     EXPECT_EQ(m_db, current);
 }
 
-// Each version gate on both sides: the stand-in reports the version its
-// server folder's server.cfg names.
+// The object and function masks and the routine lists on both sides of their version gates.
 TEST_F(IfxCatalog, VersionGates)
 {
-    Ref<TVNTInformix> v7 = OnVersion("IBM Informix Dynamic Server Version 7.31.UD1");
-    Ref<TVNTInformix> v94 = OnVersion("IBM Informix Dynamic Server Version 9.40.UC1");
-    Ref<TVNTInformix> v11 = OnVersion("IBM Informix Dynamic Server Version 11.50.UC9");
-    for (TVNTInformix *c : {v7.get(), v94.get(), v11.get()}) {
-        Exec(c, "create table t1 (a integer, b varchar(20))");
-        Exec(c, "create index i1 on t1 (a)");
-        Exec(c, "create procedure p1() end procedure");
-    }
+    auto [v7, v94, v11] = OnEachVersion();
     EXPECT_EQ(731, v7->GetServerVersionInt());
     // Going by the masks, a newer server adds bits and loses none: 0x3AFE is 0x38E6 plus 0x0218.
     // For routines, 9.40 adds 0x8000 to 0x7FFB and 11.50 adds 0x0004 to that.
@@ -531,28 +582,57 @@
     EXPECT_THAT(Entries(procs), ElementsAre("'informix'.p1")) << "no parameter types before 9.00";
     EXPECT_EQ(0, v94->ListDBProcedures("", procs, 11));
     EXPECT_THAT(Entries(procs), ElementsAre("'informix'.p1()"));
-
+    EXPECT_EQ(0, v11->ListDBProcedures("", procs, 11));
+    EXPECT_THAT(Entries(procs), ElementsAre("'informix'.p1()"));
+}
+
+// The columns of the field and index results by server version.
+TEST_F(IfxCatalog, VersionGatesOfResultColumns)
+{
+    auto [v7, v94, v11] = OnEachVersion();
     std::string message;
     TData rows;
     EXPECT_EQ(0, v7->ShowFullFields("t1", nullptr, rows, message)) << message;
+    ASSERT_GT(rows.size(), 1u);
     // The older server has no such columns, but the result still carries them with neutral values,
     // so readers can ask for them by name on any of the versions tested.
     EXPECT_EQ("", ifxcat::Cell(rows, 1, "extname"));
     EXPECT_EQ("0", ifxcat::Cell(rows, 1, "extended_id"));
-    rows.clear();
-    EXPECT_EQ(0, v7->ShowIndex(TabId(v7.get(), "t1"), rows, message)) << message;
+
     // The index result does differ by version. FindField gives -1 for an absent column, and
     // callers must test for that before using the position.
-    EXPECT_EQ(-1, ifxcat::FindField("indexkeys", rows));
-    EXPECT_EQ("1", ifxcat::Cell(rows, 1, "part1"));
-    rows.clear();
-    EXPECT_EQ(0, v94->ShowIndex(TabId(v94.get(), "t1"), rows, message)) << message;
-    EXPECT_GE(ifxcat::FindField("indexkeys", rows), 0);
-    EXPECT_EQ(-1, ifxcat::FindField("pagesize", rows)) << "page size column from 9.50";
-    rows.clear();
-    EXPECT_EQ(0, v11->ShowIndex(TabId(v11.get(), "t1"), rows, message)) << message;
-    EXPECT_GE(ifxcat::FindField("pagesize", rows), 0);
-
+    auto expectColumn = [&](const char *field, bool present, int version) {
+        const auto at = ifxcat::FindField(field, rows);
+        if (present) {
+            EXPECT_GE(at, 0) << field << " on " << version;
+        } else {
+            EXPECT_EQ(-1, at) << field << " on " << version;
+        }
+    };
+    struct Case {
+        TVNTInformix *conn;
+        bool indexkeys, pagesize;
+    };
+    const Case cases[] = {
+        {v7.get(), false, false},
+        {v94.get(), true, false}, // page size column from 9.50
+        {v11.get(), true, true},
+    };
+    for (const Case &k : cases) {
+        const int version = k.conn->GetServerVersionInt();
+        rows.clear();
+        EXPECT_EQ(0, k.conn->ShowIndex(TabId(k.conn, "t1"), rows, message)) << version << ": " << message;
+        ASSERT_GT(rows.size(), 1u) << version;
+        EXPECT_EQ("1", ifxcat::Cell(rows, 1, "part1")) << version;
+        expectColumn("indexkeys", k.indexkeys, version);
+        expectColumn("pagesize", k.pagesize, version);
+    }
+}
+
+// Object queries, information statements and look-ups that have to work on old and new servers.
+TEST_F(IfxCatalog, VersionGatesOfObjectQueries)
+{
+    auto [v7, v94, v11] = OnEachVersion();
     // The procedure of ShowDBObjects reads the columns an older server has.
     EXPECT_EQ(0, v7->ShowDBObjects("Proc_Proc", std::string("p1")));
     // ShowDBObjects leaves its result open on the connection, and v7 is used again in the loop
